The tests of the data folder move cover a source that cannot be read, a refusal and an unwritable settings path. None interrupts the move or fills the disk, although the next start opens whatever folder the settings file names. Please make the tests hold that, after a crash at any sync, a failed sync or a full disk, the named folder has every base whole and the originals are intact. Also check that a copy that runs out of room leaves the target's own file alone, which files count as clashes, and what a declined move reports and asks about.

MoveDataFolder does two things whose order matters: it copies the bases to the chosen folder, then it records that folder in the settings file. The header promises that the settings file is left alone until every copy has succeeded. If that order breaks, the program starts next time on a folder with missing or short files. So the property worth testing is about the state left on disk, and it must hold wherever the work ends.

The present tests look at moves that run to their end. The case with the broken link stops at a file that cannot be read, and the case with the blocked path stops at the settings file. Nothing ends the process halfway through, makes a sync fail or limits the room on the disk. An implementation that recorded the new folder too early could still pass the successful cases, because by the time they look, everything is in place.

There is a smaller weakness in the test where the target already holds one of the bases. It calls MoveDataFolder with a refusing callback and throws the result away. The callback ignores its argument, so the test knows that one question was asked but not which file it was about. A question naming all five bases would count the same as one naming the single clash.

The program's tests already have what I need for the faults. StopsAtSync ends a forked child just before its n-th sync, WithFailedSync makes one sync return an error, and WithDiskBudget limits the bytes by which regular files may grow. This file already includes the header that declares them, so no new include is needed.

I want one check that all these cases share. WholeFolderInUse reads the first line of the settings file, requires it to be the old or the new folder, and compares the text of every base. The originals are compared each time, because the header leaves the folder in use alone and the existing test says that originals go only at a later start. The copies are compared only when the new folder is the one named, since a half-filled target does no harm while the old folder is in use.

Each turn of a sweep must start from the same files. SetUp now creates the folders once, which is enough for one move but not for many. I split out StartAgain, which empties the target and the settings folder and writes the settings file again. The old folder is not rebuilt: if a move damaged it, the check should notice. I give the settings file a folder of its own so that any temporary file left beside it by a crash goes too. The five names become the array bases, so the fixture and the check cannot drift apart.

For the crash I use the plain form of StopsAtSync rather than AtEverySync, which also simulates power cuts. The crash keeps every byte written, so the outcome follows directly from the promised order of copying and recording. For a power cut, the header speaks only of the settings file's new name and says nothing about how far the copies are synced. I do not want a test that asserts more than the program states, so the power cut stays out.

The crash sweep also puts a file of the target's own where the 2025 base will go. The header says that such a file is replaced only once the copy is complete, so at each stop its text must be either the target's text or the whole copy. When the move outruns the stops, the settings file must name the new folder. A bound of 400 stops keeps a faulty run from looping forever, and at least one stop must occur, or the sweep would have checked nothing.

For failed syncs I first run one move normally and take the difference of SyncsSoFar as the number of syncs to fail. Then each one fails in turn. The reported status has to agree with the disk: Moved and MovedNotSynced require the new folder in the settings file, and any other status requires the old one. At least one turn must give MovedNotSynced, because that status exists exactly for a disk that does not confirm the settings file's new name.

The full disk gets 16 more bytes at each turn, starting from none. The steps are small because the bases are tiny. Take a budget of 32 bytes: the first base holds 21 bytes and each of the others 25, so two copies need 46 bytes and the move cannot finish. The settings file must then still name the old folder. Under the present tests no such case runs at all. The sweep ends at the first budget that gives Moved, where the new folder must be named and whole.

CopyDatabaseFiles deserves a direct case, because a clash is where a poor copy would destroy data. The 2025 base is 25 bytes long, so with a budget of 10 bytes it cannot be copied. I expect the function to return the path of that source and the target's own text to remain. The same call without a limit must return an empty path and leave the full 25 bytes. I do not check for leftover temporary files after the full disk, since the header makes no promise about them.

FilesThatWouldBeReplaced gets a short case as well. An empty target gives no file. With the first and third bases present in the target, plus a file whose name is not in the list, only the two shared names should come back. I compare names without folders through a small helper, FileNames, because what matters to the user is which file is concerned.

In the existing refusal test I keep the result of the first call and expect Declined and an empty purgeFolder. The callback now stores the list it was given in asked. With the one clash on the 2025 base, that list must reduce to this single name, whereas the present lines would accept any list. After the second call, which agrees, I expect two questions in all and a whole new folder. The move that keeps its originals also gets the shared check, since it too ends with the new folder in use.

No existing check is dropped or loosened. The unwritable case still passes its own blocked path, so the new settings folder does not affect it. Nothing in the program changes: if one of these cases fails, the fault is in the move and should be mended there, not in the test.

@@ -1,5 +1,6 @@
 // The rules behind the preferences: the stored row, the days box, currencies,
-// the card payment instrument and the move of the data folder.
+// the card payment instrument and the move of the data folder, with what a crash, a failed sync
+// or a full disk leaves of that move.
 
 #include "diskfaults.h"
 #include "harness.h"
@@ -44,6 +45,15 @@
     wxString text;
     wxFFile(path).ReadAll(&text);
     return text;
+}
+
+// The names of the files without their folders, in the order of the list.
+wxArrayString FileNames(const wxArrayString& files)
+{
+    wxArrayString names;
+    for (const wxString& file : files)
+        names.push_back(wxFileName(file).GetFullName());
+    return names;
 }
 
 } // namespace
@@ -290,26 +300,62 @@
     void SetUp() override
     {
         wxFileName::Mkdir(from);
-        wxFileName::Mkdir(to);
-        for (const char* name : {"Tallora.db", "Tallora2023.db", "Tallora2024.db",
-                                 "Tallora2025.db", "Tallora2026.db"})
+        for (const char* name : bases)
             WriteFile(from + name, wxString("content of ") + name);
         WriteFile(from + "notes.txt", "not a database");
+        StartAgain();
+    }
+    // Empties the new folder and the settings folder and names the old folder as the one in use.
+    // The old folder is not rebuilt, so damage done to it by a move stays to be seen.
+    void StartAgain()
+    {
+        for (const wxString& folder : {to, settings})
+        {
+            if (wxFileName::DirExists(folder))
+                wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+            wxFileName::Mkdir(folder);
+        }
         WriteFile(ini, wxString(from + "\n"));
     }
+    // The folder that the next start would open. Fails unless it is the old or the new one and
+    // holds every base whole. The originals must be whole in both cases, since a move never
+    // removes them itself.
+    wxString WholeFolderInUse()
+    {
+        const wxArrayString lines = FileLines(ini);
+        const wxString folder = lines.empty() ? wxString() : lines[0];
+        EXPECT_TRUE(folder == from || folder == to) << folder;
+        for (const char* name : bases)
+        {
+            const wxString whole = wxString("content of ") + name;
+            EXPECT_EQ(FileText(from + name), whole) << name;
+            if (folder == to)
+            {
+                EXPECT_EQ(FileText(to + name), whole) << name;
+            }
+        }
+        return folder;
+    }
+    static constexpr const char* bases[] = {"Tallora.db", "Tallora2023.db", "Tallora2024.db",
+                                            "Tallora2025.db", "Tallora2026.db"};
     // Must stay the first member: from, to and ini are built from its path, and members are
     // initialised in the order of their declaration.
     TempDir dir;
     const wxString from = dir.Path() + "old/";
     const wxString to = dir.Path() + "new/";
-    const wxString ini = dir.Path() + "tallora.ini";
+    // The settings file has a folder of its own, so that StartAgain also removes whatever a stopped
+    // move left beside it.
+    const wxString settings = dir.Path() + "settings/";
+    const wxString ini = settings + "tallora.ini";
     int questions = 0;
-    // The callback counts how often the move asks and gives a fixed reply. It captures this, so it
-    // must not outlive the test.
+    wxArrayString asked;
+    // The callback counts how often the move asks, keeps the files of the last question and gives a
+    // fixed reply. It captures this, so it must not outlive the test.
     std::function<bool(const wxArrayString&)> answer(bool yes)
     {
-        return [this, yes](const wxArrayString&) {
+        return [this, yes](const wxArrayString& files) {
             ++questions;
+            asked = files;
             return yes;
         };
     }
@@ -341,6 +387,7 @@
     EXPECT_EQ(move.status, MoveStatus::Moved);
     EXPECT_EQ(move.purgeFolder, "");
     EXPECT_EQ(FileLines(ini), Lines({to}));
+    EXPECT_EQ(WholeFolderInUse(), to);
 }
 
 // The folder in use with its slash, the same without it and an empty choice all mean that nothing
@@ -377,14 +424,45 @@
     EXPECT_EQ(FileLines(ini), Lines({from})) << "the settings file still names the old folder";
 }
 
+TEST_F(MoveTest, OnlyNamesHeldByTheTargetCountAsReplaced)
+{
+    const wxArrayString files = ListBaseFiles(from);
+    EXPECT_TRUE(FilesThatWouldBeReplaced(files, to).empty());
+
+    // The last file is in the target only, so no copy would touch it.
+    WriteFile(to + bases[0], "one");
+    WriteFile(to + bases[2], "two");
+    WriteFile(to + "other.db", "three");
+    EXPECT_EQ(FileNames(FilesThatWouldBeReplaced(files, to)), Lines({bases[0], bases[2]}));
+}
+
+TEST_F(MoveTest, CopyWithoutRoomKeepsTheFileOfTheTarget)
+{
+    const wxString source = from + bases[3];
+    const wxString target = to + bases[3];
+    WriteFile(target, "the target's own file");
+
+    // The source holds 25 bytes, so it cannot be copied with room for 10.
+    const int refused = WithDiskBudget(
+        10, [&] { return CopyDatabaseFiles(Lines({source}), to) == source ? 1 : 0; });
+    EXPECT_EQ(refused, 1) << "the file not copied is named";
+    EXPECT_EQ(FileText(target), "the target's own file");
+
+    EXPECT_EQ(CopyDatabaseFiles(Lines({source}), to), "");
+    EXPECT_EQ(FileText(target), FileText(source));
+}
+
 TEST_F(MoveTest, FilesOfTheTargetAreReplacedOnlyWhenTheUserAgrees)
 {
     WriteFile(to + "Tallora2025.db", "the target's own file");
 
     // The single clash on Tallora2025.db leads to one question, asked before the first copy. As
     // refusing changes nothing, the second call can start from the same folders.
-    MoveDataFolder(from, to, true, ini, answer(false));
+    const DataFolderMove declined = MoveDataFolder(from, to, true, ini, answer(false));
+    EXPECT_EQ(declined.status, MoveStatus::Declined);
+    EXPECT_EQ(declined.purgeFolder, "");
     EXPECT_EQ(questions, 1);
+    EXPECT_EQ(FileNames(asked), Lines({bases[3]})) << "only the clash is asked about";
     EXPECT_EQ(FileText(to + "Tallora2025.db"), "the target's own file");
     EXPECT_FALSE(wxFileName::FileExists(to + "Tallora.db")) << "a declined move copies nothing";
     EXPECT_EQ(FileLines(ini), Lines({from}));
@@ -392,6 +470,8 @@
     const DataFolderMove move = MoveDataFolder(from, to, false, ini, answer(true));
     EXPECT_EQ(move.status, MoveStatus::Moved);
     EXPECT_EQ(FileText(to + "Tallora2025.db"), "content of Tallora2025.db");
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(WholeFolderInUse(), to);
 }
 
 TEST_F(MoveTest, UnwritableSettingsFileLeavesTheOldFolderInUse)
@@ -406,6 +486,83 @@
     // Without a recorded new folder the originals remain the data in use, so no folder may be
     // given for emptying.
     EXPECT_EQ(move.purgeFolder, "");
+}
+
+// A crash at each point where the move relies on the disk. The next start opens the folder named in
+// the settings file, so that folder must be whole wherever the move ended.
+TEST_F(MoveTest, CrashAtAnySyncLeavesAWholeFolderInUse)
+{
+    const wxString clash = to + bases[3];
+    const wxString own = "the target's own file";
+    const wxString copied = wxString("content of ") + bases[3];
+    int stops = 0;
+    for (bool stopped = true; stopped;)
+    {
+        SCOPED_TRACE(stops);
+        // Ends the loop should the move never outrun the stops.
+        ASSERT_LT(stops, 400);
+        StartAgain();
+        WriteFile(clash, own);
+        stopped = StopsAtSync(stops + 1,
+                              [&] { MoveDataFolder(from, to, true, ini, answer(true)); });
+        const wxString folder = WholeFolderInUse();
+        // The file of the target is replaced in one go, never written over bit by bit.
+        const wxString now = FileText(clash);
+        EXPECT_TRUE(now == own || now == copied) << now;
+        if (stopped)
+        {
+            ++stops;
+        }
+        else
+        {
+            EXPECT_EQ(folder, to);
+        }
+    }
+    // Guards the test itself: without a stop only the finished move was checked.
+    EXPECT_GE(stops, 1);
+}
+
+TEST_F(MoveTest, StatusAgreesWithTheSettingsFileWhicheverSyncFails)
+{
+    // A move without faults tells how many syncs there are to fail.
+    const int before = SyncsSoFar();
+    ASSERT_EQ(MoveDataFolder(from, to, true, ini, answer(true)).status, MoveStatus::Moved);
+    const int syncs = SyncsSoFar() - before;
+    bool notSynced = false;
+    for (int n = 1; n <= syncs; ++n)
+    {
+        SCOPED_TRACE(n);
+        StartAgain();
+        const int code = WithFailedSync(n, [&] {
+            return static_cast<int>(MoveDataFolder(from, to, true, ini, answer(true)).status);
+        });
+        EXPECT_GE(code, 0) << "the move ends by itself";
+        const MoveStatus status = static_cast<MoveStatus>(code);
+        const bool recorded =
+            status == MoveStatus::Moved || status == MoveStatus::MovedNotSynced;
+        EXPECT_EQ(WholeFolderInUse(), recorded ? to : from);
+        notSynced = notSynced || status == MoveStatus::MovedNotSynced;
+    }
+    EXPECT_TRUE(notSynced) << "the settings file's new name is synced too";
+}
+
+TEST_F(MoveTest, FullDiskKeepsTheOldFolderInUseUntilTheWholeMoveFits)
+{
+    // The bases are only some twenty bytes long, so steps of 16 bytes fill the disk in the copies
+    // as well as in the settings file.
+    bool moved = false;
+    for (long long budget = 0; !moved; budget += 16)
+    {
+        SCOPED_TRACE(budget);
+        ASSERT_LT(budget, 1 << 15);
+        StartAgain();
+        const int done = WithDiskBudget(budget, [&] {
+            const DataFolderMove move = MoveDataFolder(from, to, true, ini, answer(true));
+            return move.status == MoveStatus::Moved ? 1 : 0;
+        });
+        moved = done == 1;
+        EXPECT_EQ(WholeFolderInUse(), moved ? to : from);
+    }
 }
 
 TEST(ShownAccount, EachStoredTypeHasTheViewOfItsKind)
